Stock orders placed from contract commitments come out too small. `top_up_to_contracts` lets the last running contract that carries the product stand for the whole commitment, dropping the units already ordered and the other contracts. It then reports spare units, or orders too few, while deliveries are still owed. It should count the units ordered plus what every running contract with the product has still to load, so the returned surplus may shrink. Separately, `top_up_to_contracts` and `order_requirement` wrap a need above 32767 units into a wrong or negative quantity. The full need should be ordered, as several orders where necessary.

`top_up_to_contracts` starts `committed` at `p.num_units_ordered` and then walks the running contracts. For each contract with a line for the product, it assigns `contract.lines[l].quantity * (contract.delivery_count - contract.next_to_load)` to `committed`. Because this is a plain assignment, every matching contract discards what was there before. After the loop, `committed` holds the figure of the last matching contract only, and the units ordered survive only when no running contract has the product.

The comment above the function promises the units left over once commitments are covered, and nothing in it limits commitments to one contract. Starting from `num_units_ordered` also makes sense only if the contracts are added to it. So I read the assignment as a mistake and not as a rule, and the loop has to accumulate.

Take 50 units ordered, one contract with a quantity of 100 and 3 deliveries left, a second with a quantity of 40 and 5 deliveries left, and 300 units available. Today `committed` goes from 50 to 300 and then to 200, so the function returns 100 and orders nothing. With accumulation it goes from 50 to 350 and then to 550, so the function orders 250 and returns 0. The present result even depends on contract order: with the two contracts swapped, `committed` ends at 300 and the function returns 0 without an order.

The second fault is in how the quantity reaches production. Both `top_up_to_contracts` and `order_requirement` pass a 32-bit need through `wrap_i16`, which keeps only the low 16 bits. A need of 40000 becomes -25536, and a need of 70000 becomes 4464. In `top_up_to_contracts` the function still returns 0 afterwards, as if the shortfall had been ordered. Such needs are within reach: a quantity of 1000 with 40 deliveries left is already 40000 units, and summing all contracts makes large shortfalls more likely. Correcting the sum while leaving the wrap would therefore expose the second fault more often, so I want both fixed together.

Holding the quantity at `INT16_MAX` would be the smallest repair for the wrap. However, it would still order less than the need, and `top_up_to_contracts` would return 0 with part of the shortfall left open until somebody calls it again. Widening the order quantity to 32 bits would be cleaner in isolation, but production's `add_order` takes an `int16_t` quantity, so that would change an interface other departments implement. Placing several orders keeps the interface and covers the full need.

I put the splitting into a small file-local function, `take_order_units`. It takes the smaller of the open units and `INT16_MAX`, subtracts that from the open figure and returns it. Both callers loop while units remain open. For 40000 units this gives orders of 32767 and 7233, and for 70000 it gives 32767, 32767 and 4466. A need of up to 32767 still produces exactly one order with the same quantity, type and last argument as now.

In `top_up_to_contracts` I compute the shortfall once, before the first order. Units in process count as available, and placing an order probably raises that figure, so recomputing the need between orders would risk subtracting the same units twice. `order_requirement` works the same way: `net_requirement` is called once, and the product's `qlt` is read once and passed with every order. I assume `order_from_production` simply places one order per call, so that repeated calls add up. That should be checked in its body before this goes in.

The boundaries stay where they are. When commitments equal what is available, the shortfall is 0, so the function returns 0 and places no order. When commitments are lower, it returns the difference as a positive surplus. In `order_requirement` the present test is `need >= 1` and the loop condition is `need > 0`, which is the same for integers, so a zero or negative requirement still orders nothing.

I keep the formula for a single contract, quantity times deliveries left, because the fault is in combining the contracts. Adding `num_units_ordered` could count something twice only if that field already contained deliveries that have not been loaded yet. The use of `next_to_load` suggests that it does not, since only deliveries still to be loaded enter the contract part, but this is an inference worth confirming. The sum fits comfortably in 32 bits for the number of contracts the model allows.

Callers will notice two differences. The surplus from `top_up_to_contracts` can be smaller than before, or become 0 with an order, when several contracts carry the product or when units are ordered besides a contract. A need above 32767 now reaches production as more than one order. The comments on both functions should say so. Once `wrap_i16` is gone from these two places, the `core/number_casts.h` include serves nothing here and can go too.

The tests should pin the two-contract example above, including its result with the contracts swapped, and one contract combined with units ordered. For the quantity, 32767 should give one order and 32768 should give orders of 32767 and 1, through both functions. The existing test expects `top_up_to_contracts` to return 0 in one place and 600 in another. Those set-ups probably use a single contract with no other units ordered, in which case both results hold, but I need to check that first.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "core/calendar.h"
-#include "core/number_casts.h"
 #include "marketing/marketing_model.h"
 
 namespace {
@@ -14,6 +13,15 @@
 bool is_after(SimTime a, SimTime b) { return compare_dates(a, b) == 2; }
 bool is_before(SimTime a, SimTime b) { return compare_dates(a, b) == 0; }
 bool same_day(SimTime a, SimTime b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
+
+// Production takes an order's quantity in 16 bits, so a larger need goes out as several orders.
+// Takes the next order's units off the open ones and returns them; the caller repeats this while
+// units are open. For 40000 open units the orders are 32767 and 7233.
+int16_t take_order_units(int32_t& open_units) {
+    const int16_t units = static_cast<int16_t>(std::min<int32_t>(open_units, INT16_MAX));
+    open_units -= units;
+    return units;
+}
 
 }  // namespace
 
@@ -63,27 +71,35 @@
     return units;
 }
 
-// Returns the units left over once commitments are covered, or 0 after ordering the shortfall.
+// Returns the units left over once commitments are covered, or 0 after ordering the shortfall,
+// in several orders when it exceeds one order's 16-bit quantity. Commitments are the units
+// ordered plus what every running contract with the product has still to load.
 // With 250 committed against 300 available it returns 50; with 500 it orders 200. An exact match
 // also returns 0, without an order.
 int32_t MarketingModel::top_up_to_contracts(int16_t family, int16_t product_index) {
     const MrkProduct& p = product(family, product_index);
+    // The units ordered come first; each running contract below adds its own to them.
     int32_t committed = p.num_units_ordered;
     for (int16_t c = 0; c < customer_count; ++c) {
         for (int16_t k = 0; k < customers[c].contract_count; ++k) {
             if (!is_contract_active(c, k)) continue;
             const MrkContract& contract = customers[c].contracts[k];
             const int16_t l = contract.line_of(family, product_index);
-            if (l >= 0) committed = contract.lines[l].quantity * (contract.delivery_count - contract.next_to_load);
+            // A contract without a line for this product commits none of its units.
+            if (l < 0) continue;
+            const int32_t deliveries_left = contract.delivery_count - contract.next_to_load;
+            committed += contract.lines[l].quantity * deliveries_left;
         }
     }
     // Units in process count as available, so a repeated call does not order them again.
     const int32_t available = p.stock + m_production.get_quantity_in_process(family, product_index);
-    if (committed > available) {
-        order_from_production(family, product_index, wrap_i16(committed - available), ORDER_FOR_STOCK, 0);
-        return 0;
-    }
-    return available - committed;
+    int32_t shortfall = committed - available;
+    if (shortfall <= 0) return -shortfall;
+    // The shortfall is fixed before the first order, so the units that order puts in process are
+    // not taken off it a second time.
+    while (shortfall > 0)
+        order_from_production(family, product_index, take_order_units(shortfall), ORDER_FOR_STOCK, 0);
+    return 0;
 }
 
 // A negative result is a surplus. For c = 400, 50 units ordered, 300 in stock and 100 in process,
@@ -93,11 +109,14 @@
     return c + p.num_units_ordered - p.stock - m_production.get_quantity_in_process(family, product_index);
 }
 
-// A zero or negative requirement places no order.
+// A zero or negative requirement places no order. One that exceeds a single order's 16-bit
+// quantity places several, each with the product's quoted lead time.
 void MarketingModel::order_requirement(int16_t family, int16_t product_index, int32_t c) {
-    const int32_t need = net_requirement(family, product_index, c);
-    if (need >= 1)
-        order_from_production(family, product_index, wrap_i16(need), ORDER_FOR_STOCK, product(family, product_index).qlt);
+    // Both figures are read once, before any order can change them.
+    int32_t need = net_requirement(family, product_index, c);
+    const int16_t qlt = product(family, product_index).qlt;
+    while (need > 0)
+        order_from_production(family, product_index, take_order_units(need), ORDER_FOR_STOCK, qlt);
 }
 
 int32_t MarketingModel::get_shelf_life_contract_demand(int16_t family, int16_t product_index) const {
